The tests pin down what LineSetting::FromDefinition refuses, but never directly what it accepts, so a reader that refused everything would pass those checks. The refused texts also hold a single key each, while real port definitions carry four. Please cover the accepting side: the settings text of each listed line must read back as that line, and a lone baud=9600 must give the default line. Also cover four-key settings spoiled by one mistake: they must be refused whole, and in a port definition they must stay in the name with the line at its default.

The only direct use of LineSetting::FromDefinition in the LineSettingTest case is a loop over wrong texts such as "baud=9601", "parity=X" and "baud", each of which must be refused. Nothing there asks it to accept a text. If FromDefinition returned an empty result for every input, that loop would still pass. The round trip through PortDefinition::Text and PortDefinition::Parse would probably catch such a fault, but it would report it as a wrong name or line and not point at the function that failed.

The second weakness is the shape of the wrong texts. Each one holds a single key, whereas Definition() writes four, as in "baud=1200 parity=O data=8 stop=1". A reader that checks only the first key would refuse "stop=3" and still accept "baud=1200 parity=O data=8 stop=3". A reader that keeps the good keys and skips the bad one is a similar risk inside Parse, because the port would then open with settings that nobody wrote.

I start with acceptance in the loop over LineSetting::Names(). It already holds a LineSetting for each listed name, so reading line.Definition() back through FromDefinition and comparing the result with line covers every listed line, including any that is listed later. I assert that a result exists before dereferencing it, and I stream lineName so that a failure says which line broke. This belongs outside the inner loop over port names, since the settings text does not depend on the port name.

A round trip alone is not enough, because Definition() and FromDefinition could both be wrong in the same way and still agree. For that reason I also want literal texts in the LineSettingTest case. "baud=9600 parity=N data=8 stop=1" must give "9600-8N1", and "baud=1200 parity=O data=8 stop=1" must give "1200-8O1". The present lines compare Definition() with a literal only for bell, so I add the same comparison for fast. A third literal, "baud=9600" alone, must give "9600-8N1", which fixes that omitted keys take the default values.

For the mixed texts I want one shared table, because the same strings matter in two places: FromDefinition must refuse them, and Parse must not take settings from them. Two separate lists could drift apart. The table has one entry for each kind of mistake that the single-key loop already names: a bad value for baud, parity, data and stop, an unknown key, and a key with no value. The remaining keys are always those of 1200-8O1, whose baud and parity are not those of the default line, so a good baud or parity key that leaks through Parse changes the resulting line and becomes visible.

Take "baud=1200 parity=O data=8 stop=3". Under the present lines this text is not tried at all, so a reader that stopped checking after the first key would go unnoticed. With the new checks FromDefinition must return nothing for it. Parse of "/tmp/odd: baud=1200 parity=O data=8 stop=3" must return that whole string as the name and "9600-8N1" as Name() of the line. If the good keys were kept, the name would probably be cut to "/tmp/odd" and the line would no longer be the default, so one of the two expectations would fail.

The Parse expectation rests on the rule that a tail which is not valid settings belongs to the name. I take that to be the intended behaviour, and Parse probably asks FromDefinition about the tail, but this still has to be checked against its implementation. I give the Parse cases their own test, because the definition and the expected name are the same string there and a table of three columns would only repeat it. The single-key loop stays as it is, since it shows most plainly which key is at fault.

I leave some inputs out on purpose. Keys in another order, repeated keys and a lone "baud=1200" raise questions that the present checks do not answer, and a test should not settle them by guessing. No new include is needed, because the checks use std::string and the GoogleTest macros in the way the surrounding tests already do.

@@ -11,6 +11,17 @@
 // The by-path name holds several colons inside it, so a parser that split at the first colon would
 // cut it; the rows below check that it stays whole, bare or with settings after it.
 constexpr const char* kByPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+
+// Settings with one mistake each among good keys. The good keys are those of 1200-8O1, so one that
+// is kept by mistake shows as a line other than the default.
+constexpr const char* kOneBadKey[] = {
+    "baud=9601 parity=O data=8 stop=1",
+    "baud=1200 parity=X data=8 stop=1",
+    "baud=1200 parity=O data=9 stop=1",
+    "baud=1200 parity=O data=8 stop=3",
+    "baud=1200 parity=O data=8 stop=1 speed=9600",
+    "baud=1200 parity=O data=8 stop",
+};
 
 // Each row gives a definition, the name expected from it and the line's Name(). A definition with
 // no settings after the name, a bare trailing colon or no name at all leaves the default 9600-8N1.
@@ -49,12 +60,26 @@
     }
 }
 
+// One bad key spoils the whole tail: it stays in the name, and none of its good keys reach the line.
+TEST(PortDefinitionTest, OneBadKeyLeavesTheTailInTheName) {
+    for (const char* settings : kOneBadKey) {
+        const std::string definition = std::string("/tmp/odd: ") + settings;
+        const PortDefinition parsed = PortDefinition::Parse(definition);
+        EXPECT_EQ(parsed.name, definition);
+        EXPECT_EQ(parsed.line.Name(), "9600-8N1") << definition;
+    }
+}
+
 // A round trip for every line setting the class lists, across a short name, a bare device name,
 // the colon-laden by-path name and a URL with a port: Parse(Text(name, line)) must give back both
 // parts.
 TEST(PortDefinitionTest, TextReadsBackAsItWasMade) {
     for (const std::string& lineName : LineSetting::Names()) {
         const LineSetting line = *LineSetting::FromName(lineName);
+        // The settings must read back on their own too, without a name before them.
+        const auto read = LineSetting::FromDefinition(line.Definition());
+        ASSERT_TRUE(read) << lineName;
+        EXPECT_EQ(*read, line) << lineName;
         for (const std::string name : {"COM3", "ttyUSB0", kByPath, "hartip://host:5094"}) {
             const PortDefinition parsed = PortDefinition::Parse(PortDefinition::Text(name, line));
             EXPECT_EQ(parsed.name, name);
@@ -83,7 +108,23 @@
     ASSERT_TRUE(fast && bell);
     EXPECT_EQ(*fast, LineSetting{});
     EXPECT_EQ(bell->Name(), "1200-8O1");
+    EXPECT_EQ(fast->Definition(), "baud=9600 parity=N data=8 stop=1");
     EXPECT_EQ(bell->Definition(), "baud=1200 parity=O data=8 stop=1");
+    // FromDefinition takes both written forms, and keys left out keep their default values.
+    struct Row {
+        const char* settings;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"baud=9600 parity=N data=8 stop=1", "9600-8N1"},
+        {"baud=1200 parity=O data=8 stop=1", "1200-8O1"},
+        {"baud=9600", "9600-8N1"},
+    };
+    for (const Row& row : rows) {
+        const auto read = LineSetting::FromDefinition(row.settings);
+        ASSERT_TRUE(read) << row.settings;
+        EXPECT_EQ(read->Name(), row.line) << row.settings;
+    }
     // Start bit, eight data bits and one stop bit give 10 bits for 8N1; the odd-parity bit makes
     // 11 for 8O1.
     EXPECT_EQ(fast->BitsPerChar(), 10);
@@ -101,6 +142,10 @@
     for (const char* wrong : {"baud=9601", "parity=X", "data=9", "stop=3", "speed=9600", "baud"}) {
         EXPECT_FALSE(LineSetting::FromDefinition(wrong)) << wrong;
     }
+    // The same mistakes are refused among good keys, wherever they stand.
+    for (const char* settings : kOneBadKey) {
+        EXPECT_FALSE(LineSetting::FromDefinition(settings)) << settings;
+    }
 }
 
 }  // namespace
